In the remote function wrappers, the layout of a parameter block is written by hand. Each wrapper gives its buffer a literal size and stores every field at a literal byte offset. A forgotten field, a wrong offset or a wrong buffer size still compiles, and the box then receives a malformed block. I want the length and offsets of these hand-encoded blocks to follow from the fields themselves, and a block whose length differs from its parameter record to fail the build. Sent bytes, the zeros sent for a null parameter, time-outs and results must stay as they are.

Six wrappers build their parameter block the same way: the MIB read, the dynamic MAC read, the indirect table read and write, and the two EEPROM erases. Each declares a zero-filled byte array with a literal size, fills it under an `if (param != nullptr)`, and passes `p, sizeof p` to `rmt_function`. The sizes are 3, 2, 4, 13, 2 and 4.

The weakness is that each layout is stated several times and nothing compares the statements. In `rmt_ind_tab_entry_write`, the 13 in the array declaration, the offsets 0, 1, 3 and 4, and the length of `param->data` all have to agree. They do agree today, so no wrong bytes are sent, but only careful reading keeps it that way.

The zero fill makes a mistake quieter. If somebody dropped the line that stores `entry_size` at `p[3]`, the code would compile, the block would still be 13 bytes long, and the box would get an entry size of 0. If somebody wrote the 16-bit index at `&p[2]` instead of `&p[1]`, its high byte would land at position 3, where the entry size is stored afterwards. The compiler accepts both.

The information for a check already exists. The parameter records are packed structs with asserted sizes, so the size of `rmt_func_param_ind_tab_write_t` is the length the block should have. The wrappers never use that figure, and their literal sizes merely happen to equal it.

I want the offsets to disappear from the wrappers, so I introduce a small `wire_block<N>` template that holds exactly `N` bytes. Its members `byte`, `le16` and `raw` each return a new block that is longer by the field just appended. A wrapper starts from `wire_block<0>{}` and names its fields in wire order, so the position of each field is the sum of the sizes before it.

Because the length is part of the type, the check costs nothing at run time. Each wrapper declares its result as `const wire_block<sizeof in> p`, where `in` is a copy of the parameter record. A chain of fields that adds up to another length has another type, there is no conversion between the two, and the build stops at that line.

The obvious alternative is a cursor that writes into the existing array and advances an index. That removes the offsets as well, but it finds a missing or surplus field only at run time, and someone has to decide what a wrapper does then. Copying the packed record straight into the request is shorter still, but it would send the 16-bit fields in host byte order. The wrappers are meant to encode explicitly, so `le16` keeps using `put_le16`.

A variadic function that takes all the fields at once is also possible. Taking its arguments by reference would bind references to 16-bit members of packed structs, which can sit on odd addresses: `offset` in the MIB record follows a single byte. The builder takes 8-bit and 16-bit values by value, so that question does not arise. Only `raw` takes a reference, and it refers to an array of bytes, which has no alignment requirement.

Null parameters need care, since today a null `param` sends zeros. `value_or_zero` returns a copy of the record, or a value-initialised record when the pointer is null, and the fields are then read from that copy. A null MIB parameter therefore gives the bytes 00 00 00 under the present lines and under the new ones. The wrappers lose their `if` blocks, but the behaviour remains.

As a normal case, take a MIB read with port 2 and offset 0x0123. The present code stores 02 at `p[0]` and lets `put_le16` write 23 01 from `p[1]`, so the block is 02 23 01. The new chain `.byte(in.port).le16(in.offset)` appends 02 and then 23 01, which is the same three bytes, and `sizeof p` is still 3.

The longest block behaves the same way. With table 1, index 0x0102, entry size 9 and data bytes 0A to 12, the present code produces 01 02 01 09 followed by the nine data bytes. The new chain appends one, two, one and nine bytes, 13 in total, in that order. If `.byte(in.entry_size)` were left out, the chain would be a `wire_block<12>`, which cannot initialise a `wire_block<13>`, whereas the same omission today sends a zero.

The calls now pass `&p, sizeof p`, so the block must contain its bytes and no padding. I use `std::array` for the storage because the starting block has length zero, and a plain array of zero elements is not standard C++. An assertion in `raw` states that the object is exactly as large as its bytes, and `byte` and `le16` both go through `raw`, so every block that is built is covered. This is why `<algorithm>` and `<array>` join the includes.

Function numbers, time-outs, return pointers and return sizes stay as they stand in each call, and so does the little-endian decoding of the MIB value through `r`. The helpers live in an unnamed namespace, so no signature changes. The callers in the EEPROM and switch code need no adjustment, because they only fill a record and look at the boolean. The extra copies involve at most 13 bytes per step, which is trivial beside an exchange with the box.

The length check has a limit: it does not see the order of fields of equal size. Swapping `addr` and `size` in the block erase would still compile, exactly as swapping the two `put_le16` calls does now. A test should therefore pin the request bytes themselves, using distinct values with different high and low bytes for every field. It should cover the 13-byte write and the two-word block erase in particular, plus one wrapper called with a null parameter that expects zeros.

@@ -4,11 +4,53 @@
 #include "remote_func.h"
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "out.h"
+
+namespace {
+
+// The first N bytes of a parameter block as it travels. Appending a field gives a block longer by
+// that field, so offsets and length follow from the order of the fields, and a block that does
+// not add up to the size of its parameter record does not compile.
+template <size_t N>
+struct wire_block {
+    std::array<uint8_t, N> bytes;
+
+    template <size_t L>
+    wire_block<N + L> raw(const uint8_t (&v)[L]) const
+    {
+        static_assert(sizeof(wire_block<N + L>) == N + L, "a wire_block is its bytes alone");
+        wire_block<N + L> longer;
+        std::copy(bytes.begin(), bytes.end(), longer.bytes.begin());
+        std::copy(v, v + L, longer.bytes.begin() + N);
+        return longer;
+    }
+    wire_block<N + 1> byte(uint8_t v) const
+    {
+        const uint8_t field[1] = {v};
+        return raw(field);
+    }
+    wire_block<N + 2> le16(uint16_t v) const
+    {
+        uint8_t field[2];
+        put_le16(field, v);
+        return raw(field);
+    }
+};
+
+// The caller's parameters, all zero for a null param.
+template <typename Param>
+Param value_or_zero(const Param *param)
+{
+    return param != nullptr ? *param : Param{};
+}
+
+} // namespace
 
 bool rmt_function(uint8_t func_idx, int32_t timeout, const void *param, uint16_t param_size, void *rtn,
                   uint16_t rtn_size)
@@ -58,15 +100,12 @@
 
 bool rmt_mib_tab_entry_read(rmt_func_param_mibtab_t *param, rmt_func_rtn_mibtab_t *rtn)
 {
-    // The buffer is zero-filled, so a null param sends port 0 and offset 0. Layout: port byte,
+    // A null param is taken as all zero, so it sends port 0 and offset 0. Layout: port byte,
     // then the 16-bit offset little-endian.
-    uint8_t p[3] = {};
-    if (param != nullptr) {
-        p[0] = param->port;
-        put_le16(&p[1], param->offset);
-    }
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.byte(in.port).le16(in.offset);
     uint8_t r[4];
-    if (!rmt_function(func_rmt_mib_tab_entry_read, 3, p, sizeof p, r, sizeof r))
+    if (!rmt_function(func_rmt_mib_tab_entry_read, 3, &p, sizeof p, r, sizeof r))
         return false;
     if (rtn != nullptr)
         rtn->value = get_le32(r);
@@ -75,55 +114,41 @@
 
 bool rmt_dynmac_tab_entry_read(rmt_func_param_dynmactab_t *param, rmt_func_rtn_dynmactab_t *rtn)
 {
-    uint8_t p[2] = {};
-    if (param != nullptr)
-        put_le16(p, param->index);
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.le16(in.index);
     // The entry is a byte record: copied as it travels.
-    return rmt_function(func_rmt_dynmac_tab_entry_read, 3, p, sizeof p, rtn, sizeof(rmt_func_rtn_dynmactab_t));
+    return rmt_function(func_rmt_dynmac_tab_entry_read, 3, &p, sizeof p, rtn, sizeof(rmt_func_rtn_dynmactab_t));
 }
 
 bool rmt_ind_tab_entry_read(rmt_func_param_ind_tab_t *param, rmt_func_rtn_ind_tab_t *rtn)
 {
-    uint8_t p[4] = {};
-    if (param != nullptr) {
-        p[0] = param->table;
-        put_le16(&p[1], param->entry_idx);
-        p[3] = param->entry_size;
-    }
-    return rmt_function(func_rmt_ind_tab_entry_read, 3, p, sizeof p, rtn, sizeof(rmt_func_rtn_ind_tab_t));
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.byte(in.table).le16(in.entry_idx).byte(in.entry_size);
+    return rmt_function(func_rmt_ind_tab_entry_read, 3, &p, sizeof p, rtn, sizeof(rmt_func_rtn_ind_tab_t));
 }
 
 bool rmt_ind_tab_entry_write(rmt_func_param_ind_tab_write_t *param, rmt_func_rtn_ind_tab_write_t *rtn)
 {
     // Layout: table byte, entry index as 16 bits little-endian, entry size byte, then param->data
     // from byte 4 on.
-    uint8_t p[13] = {};
-    if (param != nullptr) {
-        p[0] = param->table;
-        put_le16(&p[1], param->entry_idx);
-        p[3] = param->entry_size;
-        std::memcpy(&p[4], param->data, sizeof param->data);
-    }
-    return rmt_function(func_rmt_ind_tab_entry_write, 3, p, sizeof p, rtn, sizeof(rmt_func_rtn_ind_tab_write_t));
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.byte(in.table).le16(in.entry_idx).byte(in.entry_size).raw(in.data);
+    return rmt_function(func_rmt_ind_tab_entry_write, 3, &p, sizeof p, rtn, sizeof(rmt_func_rtn_ind_tab_write_t));
 }
 
 bool rmt_eeprom_erase_byte(rmt_func_param_eeprom_erase_byte_t *param, rmt_func_rtn_eeprom_erase_byte_t *rtn)
 {
-    uint8_t p[2] = {};
-    if (param != nullptr)
-        put_le16(p, param->addr);
-    return rmt_function(func_rmt_eeprom_erase_byte, 0, p, sizeof p, rtn, sizeof(rmt_func_rtn_eeprom_erase_byte_t));
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.le16(in.addr);
+    return rmt_function(func_rmt_eeprom_erase_byte, 0, &p, sizeof p, rtn, sizeof(rmt_func_rtn_eeprom_erase_byte_t));
 }
 
 bool rmt_eeprom_erase_block(rmt_func_param_eeprom_erase_block_t *param, rmt_func_rtn_eeprom_erase_block_t *rtn)
 {
-    uint8_t p[4] = {};
-    if (param != nullptr) {
-        put_le16(&p[0], param->addr);
-        put_le16(&p[2], param->size);
-    }
+    const auto in = value_or_zero(param);
+    const wire_block<sizeof in> p = wire_block<0>{}.le16(in.addr).le16(in.size);
     // The block erase gets a time-out of 10, against 3 for the table reads and 0 (so 1) for the
     // byte erase.
-    return rmt_function(func_rmt_eeprom_erase_block, 10, p, sizeof p, rtn,
+    return rmt_function(func_rmt_eeprom_erase_block, 10, &p, sizeof p, rtn,
                         sizeof(rmt_func_rtn_eeprom_erase_block_t));
 }
